The root-finder tests with known, near-double and repeated roots solve each polynomial only with the signs its table gives it. A polynomial and its negation have the same roots, but nothing checks that the quadratic, cubic and quartic finders agree. A finder that mishandles a leading coefficient below zero could therefore go unnoticed. Please have these tests cover the negated form of every polynomial in their tables, with the same tolerances as today. Keep the existing checks, including those on root order, and make a failure show which form went wrong.

The known-root loops all have the same shape. Each takes a table row c, builds a description in what, and passes c.c to QuadraticRoots, CubicRoots or QuarticRoots exactly once. The near-double and repeated-root loops also call their finder once per row, with c.c as it stands. Whatever sign the table gives the leading coefficient is the only one that row ever exercises.

That matters because the sign of the leading coefficient is an easy thing for a polynomial solver to get wrong. People tend to write test polynomials as products such as (t^2 - 9)^2, which expand with a positive leading term. The last row of the repeated-root table is exactly that, {81, 0, -18, 0, 1}, and the other rows are probably written in the same way. Real coefficients come out of arithmetic and carry no such habit.

The mathematics supplies the expected values for free. Multiplying a polynomial by -1 changes neither its roots nor their multiplicity, so every expected root a table already holds is also right for the negated row. I therefore need no new tables and no newly computed roots. This also avoids copying errors, which are a real risk when signs are flipped by hand in rows with long decimal coefficients.

The (t^2 - 9)^2 row shows the difference. Today QuarticRoots receives {81, 0, -18, 0, 1}, and any root it reports must lie within 1e-3 of -3 or 3. With the new loop it also receives {-81, -0.0, 18, -0.0, -1}, and the same limits apply. For a finder that works, both calls satisfy the checks and nothing visible changes in the test's outcome.

Now suppose a finder decided that the leading term vanishes by asking whether it is below a small threshold, instead of comparing its magnitude. The present loop would never notice, since 1 is above such a threshold. Given -1, that finder would drop the quartic term and solve -81 + 18 t^2 = 0, which gives roots near 2.1213 and -2.1213. Neither is within 1e-3 of 3 or -3, so the stray-root check would fail. This is a hypothetical fault, but it is the kind the wider coverage is meant to catch.

I want one small template, Negated, that takes a std::array<double, N> by value, flips each element and returns the copy. The three finders take arrays of three, four and five coefficients, so a template on the length serves all of them with one definition. Taking the argument by value also leaves the table row untouched, which matters because the rows are read again for their expected roots.

An alternative would be to append hand-negated rows to the tables. That would double the data, and a row added later could easily arrive without its counterpart. Applying the negation in the loops covers new rows automatically. Another option would be a separate test with two or three negative polynomials, but it would miss the delicate rows, where rounding decides which branch a solver takes.

For the known-root tests, the existing calls stay exactly as they are, so the order checks through ExpectRootsInOrder keep their full strength. For the negated form I use ExpectRootSet, with the same 1e-12 tolerance for quadratics and 1e-9 for cubics and quartics. A formula that divides by a signed leading coefficient can legitimately swap its two roots, and I do not want these tests to turn that into a new promise. The number of roots and their values are still checked in full.

The near-double cubic loop and the repeated-root quartic loop contain several checks each, so repeating them would be clumsy. There I run the existing body over both c.c and Negated(c.c), using a name p for the polynomial being solved. A root near the last cubic row's double root, 0.28613738776076669, must still be within 1e-6 of it, the simple root must still be found within 1e-9, and the NaN check applies to both forms. The quartic limits of 1e-6 for simple roots and 1e-3 for repeated ones also stay.

Zeros deserve a thought, because flipping the sign of 0.0 gives -0.0. The NearlyZero test already requires -0.0 to count as nearly zero, so a zero leading coefficient should still be treated as absent after negation. If a finder divides by the leading coefficient first, the quotient of two negated numbers equals the quotient of the originals, including the sign of a zero. In that case the rows that depend on rounding meet the same arithmetic as before, so the existing tolerances should be adequate. I still have to confirm how the finders normalise their input.

A failure has to say which form went wrong. In the known-root loops the description keeps the row's own coefficients and gains the suffix " (negated)", so a reader can find the row directly. In the two restructured loops, what is built from p, so it shows the coefficients actually passed to the finder. Without that, a failure for the negated form would print the positive row and send the reader after the wrong call.

The tests should pin down that negation neither loses a root, invents one, nor moves one beyond the tolerance already accepted. They should not demand that the two forms return bit-identical values, since that would tie them to one way of computing. A row with no real roots is useful here as well, because its negated form must also return an empty result. Production code needs no change for any of this, and no existing expectation is relaxed.

@@ -33,6 +33,14 @@
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
     ExpectRootsInOrder(actual, expected, tolerance, what);
+}
+
+// The polynomial times -1: its roots stay where they are, but the leading coefficient changes sign
+// and a zero coefficient becomes -0.0.
+template <size_t N>
+std::array<double, N> Negated(std::array<double, N> c) {
+    for (double& x : c) x = -x;
+    return c;
 }
 
 TEST(NearlyZero, ThresholdAndNaN) {
@@ -75,6 +83,8 @@
     for (const auto& c : cases) {
         const std::string what = "quadratic " + Show({c.c[0], c.c[1], c.c[2]});
         ExpectRootsInOrder(QuadraticRoots(c.c), c.roots, 1e-12, what);
+        // The order is pinned down above only; here the roots themselves count.
+        ExpectRootSet(QuadraticRoots(Negated(c.c)), c.roots, 1e-12, what + " (negated)");
     }
 }
 
@@ -96,6 +106,8 @@
     for (const auto& c : cases) {
         const std::string what = "cubic " + Show({c.c[0], c.c[1], c.c[2], c.c[3]});
         ExpectRootsInOrder(CubicRoots(c.c), c.roots, 1e-9, what);
+        // The order is pinned down above only; here the roots themselves count.
+        ExpectRootSet(CubicRoots(Negated(c.c)), c.roots, 1e-9, what + " (negated)");
     }
 }
 
@@ -118,16 +130,19 @@
          {0.28613738776076669}},
     };
     for (const auto& c : cases) {
-        const std::string what = "cubic " + Show({c.c[0], c.c[1], c.c[2], c.c[3]});
-        const TDoubleArray roots = CubicRoots(c.c);
-        for (const double root : roots) {
-            ASSERT_FALSE(std::isnan(root)) << what << ": " << Show(roots);
-            EXPECT_TRUE(std::fabs(root - c.simple[0]) < 1e-6 || std::fabs(root - c.twice[0]) < 1e-6)
-                << what << ": " << Show(roots);
+        // Either sign of the leading coefficient has the same roots.
+        for (const auto& p : {c.c, Negated(c.c)}) {
+            const std::string what = "cubic " + Show({p[0], p[1], p[2], p[3]});
+            const TDoubleArray roots = CubicRoots(p);
+            for (const double root : roots) {
+                ASSERT_FALSE(std::isnan(root)) << what << ": " << Show(roots);
+                EXPECT_TRUE(std::fabs(root - c.simple[0]) < 1e-6 || std::fabs(root - c.twice[0]) < 1e-6)
+                    << what << ": " << Show(roots);
+            }
+            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                                    [&](double r) { return std::fabs(r - c.simple[0]) < 1e-9; }))
+                << what << ": simple root missing from " << Show(roots);
         }
-        EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
-                                [&](double r) { return std::fabs(r - c.simple[0]) < 1e-9; }))
-            << what << ": simple root missing from " << Show(roots);
     }
 }
 
@@ -146,6 +161,8 @@
     for (const auto& c : ordered) {
         const std::string what = "quartic " + Show({c.c[0], c.c[1], c.c[2], c.c[3], c.c[4]});
         ExpectRootsInOrder(QuarticRoots(c.c), c.roots, 1e-9, what);
+        // The order is pinned down above only; here the roots themselves count.
+        ExpectRootSet(QuarticRoots(Negated(c.c)), c.roots, 1e-9, what + " (negated)");
     }
 
     const struct {
@@ -170,6 +187,7 @@
     for (const auto& c : unordered) {
         const std::string what = "quartic " + Show({c.c[0], c.c[1], c.c[2], c.c[3], c.c[4]});
         ExpectRootSet(QuarticRoots(c.c), c.roots, 1e-9, what);
+        ExpectRootSet(QuarticRoots(Negated(c.c)), c.roots, 1e-9, what + " (negated)");
     }
 }
 
@@ -186,19 +204,22 @@
         {{81, 0, -18, 0, 1}, {}, {-3, 3}},      // (t^2 - 9)^2
     };
     for (const auto& c : cases) {
-        const std::string what = "quartic " + Show({c.c[0], c.c[1], c.c[2], c.c[3], c.c[4]});
-        const TDoubleArray roots = QuarticRoots(c.c);
-        EXPECT_LE(roots.size(), 4u) << what;
-        for (const double expected : c.simple) {
-            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
-                                    [&](double r) { return std::fabs(r - expected) < 1e-6; }))
-                << what << ": " << expected << " missing from " << Show(roots);
-        }
-        for (const double root : roots) {
-            bool known = false;
-            for (const double e : c.simple) known = known || std::fabs(root - e) < 1e-6;
-            for (const double e : c.repeated) known = known || std::fabs(root - e) < 1e-3;
-            EXPECT_TRUE(known) << what << ": stray root " << root << " in " << Show(roots);
+        // Either sign of the leading coefficient has the same roots.
+        for (const auto& p : {c.c, Negated(c.c)}) {
+            const std::string what = "quartic " + Show({p[0], p[1], p[2], p[3], p[4]});
+            const TDoubleArray roots = QuarticRoots(p);
+            EXPECT_LE(roots.size(), 4u) << what;
+            for (const double expected : c.simple) {
+                EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                                        [&](double r) { return std::fabs(r - expected) < 1e-6; }))
+                    << what << ": " << expected << " missing from " << Show(roots);
+            }
+            for (const double root : roots) {
+                bool known = false;
+                for (const double e : c.simple) known = known || std::fabs(root - e) < 1e-6;
+                for (const double e : c.repeated) known = known || std::fabs(root - e) < 1e-3;
+                EXPECT_TRUE(known) << what << ": stray root " << root << " in " << Show(roots);
+            }
         }
     }
 }
